Weapon selection in GunHanddle can leave the player with every gun put away. Only start checks that the stored weapon number exists in this level. The toggle uses the number unchecked, and SwitchGun hides all guns even when the requested slot has none.

Selection should end on a gun the level carries: the stored weapon, otherwise the lowest-numbered one, otherwise the launcher, with the existing log line naming the substitute at start and on toggling. Switching to an empty slot should leave the current gun in hand. When the list is filled from the scene, a launcher should take slot 0.

The rule for which weapon number is acceptable exists in one place today, and the number is read in two. In start, the value from get_ist_weapon_no is tested with gun(temp), 0 is refused as well, and either failure sets temp to 1 and writes a log line. SwitchGun_toggle reads the same store into the same temp and passes it straight to SwitchGun.

SwitchGun makes that omission worse because of its order of work. It first calls SetActive(false) on every gun, and only then asks whether gun(index) exists. For an index without a gun it has already put everything away, and GunIndex and CurrentGun keep their old values. The holder then claims a gun is in hand that it has just deactivated, and since CurrentGun is not null, messages such as Shoot are probably still forwarded to it.

Take three guns in slots 0, 1 and 2, and a stored weapon number of 5. Start finds no gun 5, sets temp to 1 and selects gun 1. The first toggle sees GunIndex 1 equal to temp 1 and goes to slot 0. The second toggle sees 0 against 1, reads 5 again, and calls SwitchGun(5), which hides all three guns and selects none. GunIndex is still 0 and temp is now 5, so each further toggle repeats the same thing, and the player cannot get back to a gun through that button.

A stored 0 fails differently. Start turns it into 1, but the second toggle sets temp to 0 and reselects slot 0. From then on GunIndex equals temp, so the toggle takes its first branch every time and the rifle is out of reach. Both cases have the same cause: the toggle undoes the correction that start made.

I could copy the test from start into the toggle, but then two copies of the rule would have to be kept in step, which is how the present gap probably arose. Instead I put the rule in one file-local function, carried_weapon, which takes the holder and the wanted number and returns the slot to use. A second small function, stored_weapon, does the read with its fallback of 1 when there is no game_data. Both can live in an unnamed namespace because gun and gun_count are public, so the class declaration stays as it is.

The present fallback also assumes that weapon 1 exists. If slot 1 is empty and slot 2 holds a rifle, a stored 5 makes temp 1, and SwitchGun(1) leaves nothing selected. The new function walks up from slot 1 and takes the first slot with a gun, so this example gives 2. Where weapon 1 is carried, the result is still 1 and the log line still reads "GunHanddle: no weapon 5; weapon 1 instead". With a different substitute, the same line carries that number.

If there is no gun above slot 0, I let the launcher be the choice, because holding it is better than holding nothing. A level with only a launcher and a stored 1 now yields temp 0 and the launcher in hand, where today start hides it and selects nothing. With no guns at all the function still returns 1, as start does now, and SwitchGun then finds nothing to do.

In SwitchGun I move the lookup ahead of the loop and return when it gives null. That makes the switch all or nothing: either the old gun is put away and the new one comes up, or nothing changes. The return at the top for a disabled camera is untouched, and so is the order for a valid index, where all guns are deactivated, both fields are set and the chosen gun is activated last. Reselecting the gun in hand therefore still takes it down and brings it up. This check is needed even with the numbers corrected beforehand, since SwitchGun is public and takes any index.

The toggle needs one more condition. With the all-or-nothing switch, a level without a gun in slot 0 would keep calling SwitchGun(0) to no effect while GunIndex equals temp, and would never look at the store again. I therefore take the slot 0 branch only when gun(kLauncherSlot) exists. Otherwise the toggle reads the store, so a newly chosen weapon is picked up and an unchanged one is simply selected again.

The numbers mean something only if the slots follow the holder's convention, in which entry 0 is the rocket launcher and entry N is weapon number N. When Guns is empty, start fills it in the order the scene search returns, so a hierarchy of rifle, launcher, rifle puts a rifle in slot 0 and the launcher at weapon 1. I move the first gun flagged is_rocket_launcher to the front with std::rotate, which keeps the others in their relative order and gives launcher, rifle, rifle. If the launcher is already first, or there is none, the order is what it is today. A list given in the scene file is not reordered, because there the author has chosen the slots.

The substitute is not written back to game_data. The stored number is the player's choice, and another level may well carry that weapon. The cost is that the toggle repeats the log line each time it has to substitute, which seems acceptable for an informational line.

Tests should cover the stored 5 with three guns: after start and two toggles, GunIndex is 1 and CurrentGun is gun 1, and a third toggle returns to slot 0. A stored 0 should alternate in the same way. SwitchGun(9) with gun 1 in hand should leave GunIndex, CurrentGun and the gun's active state unchanged. Further cases are an empty slot 1 with a rifle in slot 2, a lone launcher, a holder without a gun in slot 0 whose stored number changes between toggles, and an empty list whose launcher comes second in the scene.

One behaviour could matter elsewhere: anyone who passes a bad index on purpose, to put all guns away, loses that effect. I know of calls with slot 0 and with weapon numbers, and hide_gun is the method meant for hiding, so I consider this unlikely, but the remaining senders of these messages still have to be checked. The opening comment also has to describe the new selection rule, since it currently says only that the stored number picks the first selection.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of guns and which one is in hand, and passes named messages such as Shoot or
- * Reload on to that gun. At start the list is filled if empty, the scope camera is handed to the
- * guns, and the weapon number from game_data picks the first selection. Each selection goes
- * through SwitchGun, which updates GunIndex and CurrentGun together. The forwarding methods do
+ * Reload on to that gun. At start the list is filled if empty, with a launcher in slot 0, and the
+ * scope camera is handed to the guns. The weapon number from game_data picks the first selection
+ * and each later return from slot 0; a number this level does not carry is replaced by one it
+ * does, without touching the store. Each selection goes through SwitchGun, which updates GunIndex
+ * and CurrentGun together, or changes nothing when the slot has no gun. The forwarding methods do
  * nothing while no gun has been selected.
  */
 #include "game/weapon/gun_handdle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/game_data.h"
@@ -22,6 +25,50 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kLauncherSlot = 0;  // the toggle's other gun, never a stored weapon
+constexpr int kFirstWeapon = 1;
+
+// The guns under `holder` in scene order, except that the first launcher moves to slot 0:
+// rifle, launcher, rifle becomes launcher, rifle, rifle, and the rifles are weapons 1 and 2.
+std::vector<engine::ObjectRef> guns_under(const engine::GameObject& holder) {
+    std::vector<Gun*> found;
+    holder.get_components_in_children(found, true);
+    auto launcher = std::find_if(found.begin(), found.end(),
+                                 [](const Gun* g) { return g->is_rocket_launcher; });
+    if (launcher != found.end()) std::rotate(found.begin(), launcher, launcher + 1);
+    std::vector<engine::ObjectRef> slots;
+    slots.reserve(found.size());
+    for (const Gun* g : found)
+        slots.push_back(g->game_object().ref());
+    return slots;
+}
+
+// The weapon number chosen in the menus, whether or not this level carries it.
+int stored_weapon() {
+    game_data* data = game_data::Instance();
+    return data ? data->get_ist_weapon_no() : kFirstWeapon;
+}
+
+// The slot to use for a stored number: its own when it has a gun, else the lowest weapon that
+// does, else the launcher. With guns in slots 0, 1 and 2, a stored 5 gives 1, and so does a
+// stored 0. Without any gun the answer is 1, which SwitchGun then ignores.
+int carried_weapon(const GunHanddle& holder, int wanted) {
+    if (wanted != kLauncherSlot && holder.gun(wanted)) return wanted;
+    int instead = kFirstWeapon;
+    while (instead < holder.gun_count() && !holder.gun(instead))
+        ++instead;
+    if (instead >= holder.gun_count()) {
+        instead = holder.gun(kLauncherSlot) ? kLauncherSlot : kFirstWeapon;
+    }
+    engine::Log::info("GunHanddle: no weapon " + std::to_string(wanted) + "; weapon " +
+                      std::to_string(instead) + " instead");
+    return instead;
+}
+
+}  // namespace
 
 void GunHanddle::reflect(engine::Reflect<GunHanddle>& r) {
     r.field("FPScamera", &GunHanddle::FPScamera);
@@ -52,12 +99,7 @@
 }
 
 void GunHanddle::start() {
-    if (Guns.empty()) {
-        std::vector<Gun*> found;
-        game_object().get_components_in_children(found, true);
-        for (Gun* g : found)
-            Guns.push_back(g->game_object().ref());
-    }
+    if (Guns.empty()) Guns = guns_under(game_object());
     auto* cam = FPScamera.get() ? FPScamera.get()->get_component<engine::Camera>() : nullptr;
     for (int i = 0; i < gun_count(); ++i) {
         Gun* g = gun(i);
@@ -66,40 +108,34 @@
         // Replaces the default of 60 with the camera's field of view at start.
         g->fovTemp = cam->field_of_view;
     }
-    game_data* data = game_data::Instance();
-    temp = data ? data->get_ist_weapon_no() : 1;
-    // Slot 0 is the toggle's other gun, so it is refused here too. With three guns, a stored 5
-    // gives null and temp becomes 1.
-    if (!gun(temp) || temp == 0) {
-        // A store naming a weapon this level does not carry: the first rifle, not no gun.
-        engine::Log::info("GunHanddle: no weapon " + std::to_string(temp) + "; weapon 1 instead");
-        temp = 1;
-    }
+    temp = carried_weapon(*this, stored_weapon());
     SwitchGun(temp);
 }
 
 void GunHanddle::SwitchGun(int index) {
     // While the camera is off, the whole switch is dropped and the selection stays as it was.
     if (!camera_enabled()) return;
+    // Looked up before any gun is put away, so that a slot without one leaves the current gun in
+    // hand.
+    Gun* next = gun(index);
+    if (!next) return;
     for (int i = 0; i < gun_count(); ++i) {
         if (Gun* g = gun(i)) g->SetActive(false);
     }
-    if (Gun* g = gun(index)) {
-        GunIndex = index;
-        CurrentGun = g;
-        g->SetActive(true);
-    }
+    GunIndex = index;
+    CurrentGun = next;
+    next->SetActive(true);
 }
 
 void GunHanddle::SwitchGun_toggle() {
     // With temp 2 and gun 2 in hand, this goes to slot 0; the next call finds 0 != 2 and reads the
-    // store again, picking up a changed weapon.
-    if (GunIndex == temp) {
-        SwitchGun(0);
+    // store again, picking up a changed weapon. With no gun in slot 0 there is nothing to go to,
+    // and the store is read on every call.
+    if (GunIndex == temp && gun(kLauncherSlot)) {
+        SwitchGun(kLauncherSlot);
         return;
     }
-    game_data* data = game_data::Instance();
-    temp = data ? data->get_ist_weapon_no() : 1;
+    temp = carried_weapon(*this, stored_weapon());
     SwitchGun(temp);
 }
 
